In the connection check's step list, a title starts at a position that depends on the step's mark, because the mark and the title are drawn as one run of text. A pending row's blank mark is narrow, so its title shifts sideways once the step gets a real mark, and rows with different marks do not line up. A title too long for one line also continues under its mark. Start every title at the same position whatever the state, and keep wrapped titles and the lines below aligned with it, so the list reads as a steady column. Text may wrap slightly earlier as a result.

ShowStep stores the row's title under kTitleRole as a single string: the mark from CheckMark, two spaces, then step.title. The delegate's Fill inserts that string into one QTextDocument as the first block, and then adds a block for each entry of kLinesRole. The mark is therefore ordinary text at the front of the title, and whatever width it has pushes the title's first word to the right.

The marks do not have equal widths. The connection check uses a tick, a cross, a dash, and a plain space while a step is pending. In a proportional font, a space is much narrower than a tick. Two rows in different states therefore start their titles at different places, and one row's title moves when its state goes from pending to passed or failed.

Example widths make this concrete. Suppose a space is 4 pixels wide, the dash 8 and the tick 12, and the tick is the widest mark. With the document margin of 2, a pending title starts at 2 + 4 + 8 = 14, a skipped one at 18 and a passed one at 22. When a pending step passes, its title jumps 8 pixels to the right, in a list whose purpose is to be watched while it works.

The second problem lies in the indent. Fill measures title.left(3), which is the mark and the two spaces, and sets the result as the left margin of the blocks under the title. The title's own block gets no such margin. A title that wraps in a narrow window therefore continues at x = 2, directly under the mark, while the lines below it start at 22 in the passed example. The indent also rests on the assumption that the mark is exactly one character followed by two spaces.

I want the mark in a column of its own, with a width that does not depend on the row. MarkColumn takes the widest horizontalAdvance of CheckMark over the four states, adds the width of two spaces and rounds up. With the example widths this gives 12 + 8 = 20 for every row. The title, its continuation and the lines below then all start at 20 + 2 = 22, whether the step is pending, skipped or passed.

The smallest alternative would be to pad the marked title with extra spaces. Spaces only come in whole advances, so the titles would be nearly aligned rather than aligned, and a wrapped title would still run back under the mark. Another possibility is a negative text indent with a tab stop inside the single document. That depends on how tab positions combine with a negative first-line indent, and I would rather not rest the layout on it. Two documents side by side state the intention directly.

Splitting the text brings one new concern, which is vertical alignment. The tick and the cross probably come from a fallback font on many systems, and that font can have a larger ascent than the one used for the title. While both share a line, the document puts them on one baseline by itself. Once they are separate, I have to do that: StepLayout compares the first baseline of each document and moves the higher one down by the difference.

The baseline is the top of the first block plus the first line's y and ascent. If the mark's baseline is at 17 and the title's at 14, textTop_ becomes 3 and markTop_ stays 0. If the order is reversed, the mark moves instead. At most one of the two offsets is above zero, so the row gains no needless space at the top.

The row's height has to follow the same rule. At present sizeHint returns doc.size().height() rounded up, which includes the mark because the mark is in the document. The new Height takes the larger of the two bottoms, offsets included, so a tall mark is not cut off by the clip rectangle that paint sets. I keep the std::ceil, so a fractional height still rounds up.

Measuring and painting must not drift apart. Both paint and sizeHint obtain their row from LayOut, just as both call Fill now, and each passes the same width as before: opt.rect.width() in paint, and the width computed from the list in sizeHint. For a list 600 wide, sizeHint still works with 576. The text document now gets 576 - 20 = 556, which leaves 552 for text after the margins. That is what the lines under a passed title have today, since they give up 20 of the 572 usable pixels to their indent. The title has less room than before on every line after its first, so a long title can wrap a little earlier.

Very narrow widths need a guard. Subtracting the column could give zero or a negative number, and QTextDocument treats a negative text width as no limit, so the text would stop wrapping altogether. StepLayout therefore never sets a text width below 1. I do not expect a real window to get that small, but a size hint may be requested before the list has its final size.

ShowStep has to store the mark and the title separately, so kTitleRole holds step.title alone and a new kMarkRole holds the mark. I give the new key the next free number, and kLinesRole keeps its own. The call to item->setText(text) stays as it is, so anything that reads the item's text gets the same string as today. Only a reader of the kTitleRole data would notice the missing mark. The delegate is the reader I know of, and it changes together with ShowStep.

The colours need no new rule. paint already builds one PaintContext whose Text colour comes from the item's foreground, and Draw passes that same context to both documents. The mark and the words therefore keep a common colour, on a selected row as well. The painter is still saved before the row is drawn and restored after it, and DrawAt undoes its own translation, so neither offset leaks into the next document.

A test should pin down the position rather than exact pixels, since fonts differ between machines. It can render a row with the same title as pending and as passed, and check that the title's first coloured pixel lies in the same column in both. A second case should use a title too long for the width, and check that nothing on its second line is painted left of the first word. A third should check that a row with a failed mark and two lines below it is at least as high as what is painted. Because sizeHint and paint go through the list, the test probably has to grab the list widget rather than call the layout directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection check as a window: a ConnectionCheck, built on a QtSerialLink the window
  * owns, reports each step through StepChanged, and ShowStep turns that step into a list row.
- * StepDelegate paints each row from the title and lines that ShowStep stores on the item.
+ * StepDelegate paints each row from the mark, title and lines that ShowStep stores on the item,
+ * with the mark in a column of its own.
  * ShowRunning switches the label, busy bar and buttons between running and finished. When Finished
  * arrives, TellResult gathers what a screen reader should hear before Close takes the focus. Rows
  * and steps share one index, because the constructor creates exactly one item per step, in step
@@ -21,8 +22,10 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/compare_texts.h"
@@ -51,16 +54,97 @@
   return QColor(0x60, 0x60, 0x60);
 }
 
-// The lines under a step's title (what was found, what to do) hang under the
-// title's text: a line that wraps keeps that indent, in either language. A
-// step keeps its colour when selected, so a failed step stays red.
+// One row laid out at a given width, for measuring and for painting alike: the mark in a column of
+// its own, and beside it the title with the lines under it.
+class StepLayout {
+ public:
+  StepLayout(const QFont& font, const QString& mark, const QString& title,
+             const QStringList& lines, qreal width)
+      : column_(MarkColumn(font)) {
+    Prepare(mark_, font);
+    QTextCursor markCursor(&mark_);
+    markCursor.insertText(mark);
+
+    Prepare(text_, font);
+    // A negative text width would mean "no limit" to the document, so the width stays positive.
+    text_.setTextWidth(std::max<qreal>(1, width - column_));
+    QTextCursor cursor(&text_);
+    cursor.insertText(title);
+    for (const QString& line : lines) {
+      cursor.insertBlock();
+      cursor.insertText(line);
+    }
+
+    // The mark may come from another font with a larger ascent. Whichever document has the higher
+    // baseline moves down, so the mark stands on the title's first line.
+    const qreal markBaseline = FirstBaseline(mark_);
+    const qreal textBaseline = FirstBaseline(text_);
+    markTop_ = std::max<qreal>(0, textBaseline - markBaseline);
+    textTop_ = std::max<qreal>(0, markBaseline - textBaseline);
+  }
+
+  // Down to the lower end of the two documents, so that neither is cut.
+  qreal Height() const {
+    return std::max(markTop_ + mark_.size().height(), textTop_ + text_.size().height());
+  }
+
+  // Draws the row with its top left corner at the painter's origin.
+  void Draw(QPainter* painter, const QAbstractTextDocumentLayout::PaintContext& context) const {
+    DrawAt(mark_, QPointF(0, markTop_), painter, context);
+    DrawAt(text_, QPointF(column_, textTop_), painter, context);
+  }
+
+ private:
+  // The widest mark of any state and two spaces: the same for every row in the same font, so a
+  // title does not move when its step's state changes.
+  static qreal MarkColumn(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (CheckState state :
+         {CheckState::Pending, CheckState::Passed, CheckState::Failed, CheckState::Skipped})
+      widest = std::max(widest, metrics.horizontalAdvance(CheckMark(state)));
+    return std::ceil(widest + metrics.horizontalAdvance(QStringLiteral("  ")));
+  }
+
+  static void Prepare(QTextDocument& doc, const QFont& font) {
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(2);
+  }
+
+  static qreal FirstBaseline(const QTextDocument& doc) {
+    const QTextBlock block = doc.firstBlock();
+    // Asking for the block's rectangle lays the block out, so its first line exists afterwards.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return top + line.y() + line.ascent();
+  }
+
+  static void DrawAt(const QTextDocument& doc, const QPointF& offset, QPainter* painter,
+                     const QAbstractTextDocumentLayout::PaintContext& context) {
+    painter->translate(offset);
+    doc.documentLayout()->draw(painter, context);
+    painter->translate(-offset);
+  }
+
+  qreal column_;
+  qreal markTop_ = 0;
+  qreal textTop_ = 0;
+  QTextDocument mark_;
+  QTextDocument text_;
+};
+
+// Every title starts at the same place, whatever its step's mark. A title that
+// wraps and the lines under it (what was found, what to do) keep that indent,
+// in either language. A step keeps its colour when selected, so a failed step
+// stays red.
 class StepDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Item data keys set by ShowStep: the marked title as one string, and the lines under it as a
-  // string list.
+  // Item data keys set by ShowStep: the title without its mark, the lines under it as a string
+  // list, and the mark.
   static constexpr int kTitleRole = Qt::UserRole + 1;
   static constexpr int kLinesRole = Qt::UserRole + 2;
+  static constexpr int kMarkRole = Qt::UserRole + 3;
 
   // The style draws the row's background, selection and focus without text, because the text is
   // cleared. The rich text is then laid out and drawn on top in the step's colour.
@@ -82,10 +166,8 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    QTextDocument doc;
-    // Layout uses the same Fill as sizeHint, so the painted text wraps at the width its height was
-    // measured for.
-    Fill(doc, index, opt, opt.rect.width());
+    // The row is laid out by the same LayOut as in sizeHint, here at the width it is painted in.
+    const StepLayout row = LayOut(index, opt, opt.rect.width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
     // The step's own colour, selected or not.
@@ -95,49 +177,31 @@
     context.palette.setColor(QPalette::Text, colour.isValid() ? colour.value<QBrush>().color()
                                                               : opt.palette.color(QPalette::Text));
     painter->save();
-    // The document lays out from (0,0), so the painter is moved to the row and clipped to it, and
+    // The layout draws from (0,0), so the painter is moved to the row and clipped to it, and
     // restored afterwards for the next row.
     painter->translate(opt.rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), opt.rect.size()));
-    doc.documentLayout()->draw(painter, context);
+    row.Draw(painter, context);
     painter->restore();
   }
 
-  // The height is the wrapped document's height, rounded up so that the last line is not cut.
+  // The height is the laid out row's height, rounded up so that the last line is not cut.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The text width is the list's width less 24, or 560 when there is no widget. A list 600 wide
     // lays the text out at 576.
     const int width = opt.widget ? opt.widget->width() - 24 : 560;
-    QTextDocument doc;
-    Fill(doc, index, opt, width);
-    return QSize(width, static_cast<int>(std::ceil(doc.size().height())));
+    const StepLayout row = LayOut(index, opt, width);
+    return QSize(width, static_cast<int>(std::ceil(row.Height())));
   }
 
  private:
-  // Builds the row as one block for the title and one indented block for each line under it, at
-  // the given text width with a 2-pixel margin.
-  static void Fill(QTextDocument& doc, const QModelIndex& index, const QStyleOptionViewItem& opt,
-                   int width) {
-    doc.setDefaultFont(opt.font);
-    doc.setDocumentMargin(2);
-    doc.setTextWidth(width);
-    const QString title = index.data(kTitleRole).toString();
-    const QStringList lines = index.data(kLinesRole).toStringList();
-    QTextCursor cursor(&doc);
-    cursor.insertText(title);
-    // The indent is the width of the mark and its spaces, so the lines
-    // below start where the title's words start.
-    const qreal indent = QFontMetricsF(opt.font).horizontalAdvance(title.left(3));
-    // Three characters are the mark and the two spaces ShowStep puts after it, so the indent lines
-    // up with the title's first word.
-    for (const QString& line : lines) {
-      QTextBlockFormat format;
-      format.setLeftMargin(indent);
-      cursor.insertBlock(format);
-      cursor.insertText(line);
-    }
+  // The row of `index` from the data ShowStep stored, `width` wide with the mark's column.
+  static StepLayout LayOut(const QModelIndex& index, const QStyleOptionViewItem& opt, int width) {
+    return StepLayout(opt.font, index.data(kMarkRole).toString(),
+                      index.data(kTitleRole).toString(), index.data(kLinesRole).toStringList(),
+                      width);
   }
 };
 
@@ -287,8 +351,8 @@
   if (!step.found.isEmpty()) text += QStringLiteral("\n      ") + step.found;
   if (!step.advice.isEmpty()) text += QStringLiteral("\n      ") + step.advice;
   item->setText(text);
-  item->setData(StepDelegate::kTitleRole,
-                CheckMark(step.state) + QStringLiteral("  ") + step.title);
+  item->setData(StepDelegate::kMarkRole, CheckMark(step.state));
+  item->setData(StepDelegate::kTitleRole, step.title);
   QStringList lines;
   for (const QString& line : {step.found, step.advice})
     if (!line.isEmpty()) lines << line;
